The UserBoard tests fill the waiting moves only by taking moves back, so handing a list over through SetNextMoves goes unchecked. Cover replaying a known game up to its mate, and a new list replacing moves already waiting, so that a regression there shows.

UserBoard declares SetNextMoves as the way to say what NextMove will play, in order. The tests for moves back and forth reach the waiting list through UndoMove, which puts a move there that the game itself has just made. A fault in taking a whole list from outside, such as a wrong order or leftovers from the previous list, would therefore pass unnoticed. The natural place for the missing cases is the end of that section, just before the one on changing sides.

I want two cases. In the first, a fresh UserBoard receives the made moves of a finished game, f3 e5 g4 Qh4#. Handing over the list must not play anything, so made_moves stays empty and next_moves reads "f2f3 e7e5 g2g4 d8h4 ". Calling NextMove until the list is empty must then give the same game as typing the moves, including the mate. I choose a game that ends in mate because the replay then also has to find the result and the reason, which ExpectSameGame compares along with both boards and both lists.

In the second case, Nf3 is waiting after one UndoMove, and a list holding only d2d4 is set. The made moves must still read "e2e4 e7e5 ", and the waiting moves must read "d2d4 " with no g1f3 before or after it. After one NextMove the game must equal e4 e5 d4 played directly. If the call appended instead of replacing, the text comparison would fail at once.

The header requires each move to be legal after those before it, so I take the words from made_moves and MoveOf rather than building them by hand. That also gives them the right check bits, which are part of a move word. I do not test an illegal list, since the header makes legality the caller's duty and promises no exception. made_moves is a vector while SetNextMoves takes a deque, so the first case constructs a std::deque and the file should include <deque> itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -511,6 +512,29 @@
     }
 }
 
+TEST(SetNextMoves, ReplaysAKnownGame) {
+    // Handing over the list plays nothing yet; NextMove then leads to the same game, its mate
+    // included.
+    const UserBoard known = NewGame({"f3", "e5", "g4", "Qh4#"});
+    UserBoard game;
+    game.SetNextMoves(std::deque<Move>(known.made_moves().begin(), known.made_moves().end()));
+    EXPECT_TRUE(game.made_moves().empty());
+    EXPECT_EQ(MovesToText(game.next_moves()), "f2f3 e7e5 g2g4 d8h4 ");
+    while (!game.next_moves().empty()) game.NextMove();
+    ExpectSameGame(game, known);
+}
+
+TEST(SetNextMoves, ReplacesTheWaitingMoves) {
+    // Nf3 is waiting when the new list comes; d4 takes its place and the moves made stay.
+    UserBoard game = NewGame({"e4", "e5", "Nf3"});
+    game.UndoMove();
+    game.SetNextMoves({MoveOf(game.board(), "d2d4")});
+    EXPECT_EQ(MovesToText(game.made_moves()), "e2e4 e7e5 ");
+    EXPECT_EQ(MovesToText(game.next_moves()), "d2d4 ");
+    game.NextMove();
+    ExpectSameGame(game, NewGame({"e4", "e5", "d4"}));
+}
+
 // --- Changing sides ---
 
 TEST(ChangeSide, MakesANewStart) {
